When two patches of a grid are made on the same host surface, the hash table keeps the first one, and nothing records that the other was left out. A lookup by host surface then answers with the first patch's row and column, which is hard to spot from the traces.

With traces active, building a type 2 grid should say how many patches are hidden this way. From trace level 2, it should also name each hidden patch and the patch found in its place. The table statistics should include the count. Grids without shared host surfaces should trace as they do today, and lookup results must not change.

`MakePatchHTable` calls `_table->Insert(patch)` and ignores the answer. The table's `Insert` returns 1 when the entry goes in, and 0 when an equal entry is already there. `PatchCompare` treats two patches as equal when their `GetSurface()` pointers are the same. So if a host surface occurs twice in the grid, the second patch is refused without an exception, and the `catch` on `KelError` never sees it.

The consequence shows up later. A search by host surface can only answer with a patch that is in the table, so it gives the first patch made on that surface. Callers use that answer to get a row and a column from a p-curve's surface, and they have no way to know that another patch was equally valid. I don't want to change which patch is found, because callers may depend on it, but the traces should make the situation visible.

Take a 2 x 3 grid in which the surface at index 5 is the same pointer as the one at index 1. Patch (0, 1) goes into the table and patch (1, 2) is refused. Today the build prints nothing about it, and the statistics line shows `siz 5` with no hint that the grid has six patches. With the new lines, the build traces a count of 1, and at level 2 a row for patch [1,2] that names [0,1] as the patch found instead. The statistics line gains ` hidden 1` after its `lmax` part.

Now take the same grid with six distinct surfaces. Each patch finds itself in the table, so the list of hidden patches is empty. Both the build line and the ` hidden` part depend on that list having something in it, so the trace text for this ordinary grid is what it is at present. That matters because trace output may well be compared as text somewhere.

The simplest option would be to count the zero answers from `Insert`, but this gives the wrong number in one case. Two patches without any host surface also compare as equal, since both pointers are null, and the second would be counted although no lookup by surface is affected. The count would also have to be kept somewhere for `DumpStats`, which runs separately, and that means a new member in the class. Subtracting the table size from the grid size has the same flaw with null surfaces, and it would also count patches that were never tried if filling stopped on an error.

I therefore work the hidden patches out from the finished state, in a file-local function. It goes through the grid by index, looks up each patch's own surface with `FindPatchByKey`, and keeps the patches for which the answer is a different patch. This is exactly the situation a caller would run into, so the report cannot disagree with the lookups. A null surface finds nothing and is skipped. A patch that is missing from a partly filled table is reported only if another patch already holds its surface, which is still true for a caller in that state.

The function returns pairs of the hidden patch and its holder, because the build trace needs both positions while the statistics need only the number. It uses the public accessors of `KelM2TuvPatchService`, so no declaration has to change. Its cost is one table search per patch, and I only want to pay that when something will be printed. In `MakePatchHTable` I put it behind a non-zero trace level, and in `DumpStats` it sits where the statistics line is already being composed.

For verbosity I follow the existing levels. The count is a single line, so any active trace level can carry it. The rows may be numerous if one surface fills a large grid, so they wait for `IsTraceLevel2()`, which is the module's threshold for detailed traces. I print one row per hidden patch instead of joining them in one text, because formatted trace lines are cut at a fixed length and a long list would lose its end. The existing `GetTraceLevel() < 100` test stays in place after this, so `DumpStats` and the `OK` line keep their condition.

In `DumpStats` the count goes in before the test on `colPerSiz`, so both the short form and the longer form with the bucket figures show it. The longer form measures its indent from the finished line, so its rows should still start under the end of the line. The comment at the top of the source also needs a sentence on shared surfaces, since it describes how lookups by host surface behave.

A test should build a type 2 grid with one repeated surface, and check that the lookup still gives the earlier patch and that the level 2 trace names both positions. A second case with distinct surfaces should find no mention of hidden patches. A third, with two null surfaces if the patch constructor accepts them, should also report none.

@@ -3,7 +3,9 @@
  * flat index or host surface. Make drops the previous grid, builds the array and, for type 2, a
  * hash table over the same patch pointers, then derives the degenerated bounds from the finished
  * grid. The array owns the patches and the table refers to them; Clear releases both. Lookups by
- * host surface go through the table, so they find nothing with type 1.
+ * host surface go through the table, so they find nothing with type 1. When several patches are
+ * made on one host surface, the table keeps the first and the lookups answer with it; the others
+ * are hidden from them, which the build trace and the statistics report.
  */
 #include "KelM2TuvPatchService.h"
 
@@ -42,6 +44,27 @@
   auto* patch2 = static_cast<KelM2TuvPatch*>(entry2);
   if (!patch1 || !patch2) KelGevnull(__FILE__, __LINE__);
   return patch1->GetSurface() == patch2->GetSurface() ? 1 : 0;
+}
+
+// A patch that the lookups by host surface cannot give, and the patch they give in its place.
+struct HiddenPatch {
+  const KelM2TuvPatch* patch;
+  const KelM2TuvPatch* holder;
+};
+
+// The patches whose host surface finds another patch, in index order. They are worked out from the
+// lookups themselves, so a patch without host surface is not one of them, nor is a patch missing
+// from a partly filled table unless another patch already holds its surface.
+std::vector<HiddenPatch> FindHiddenPatches(const KelM2TuvPatchService& service) {
+  std::vector<HiddenPatch> hidden;
+  const int count = service.GetNu() * service.GetNv();
+  for (int k = 0; k < count; ++k) {
+    const KelM2TuvPatch* patch = service.GetPatchFromIndex(k);
+    if (!patch) continue;
+    const KelM2TuvPatch* holder = service.FindPatchByKey(patch->GetSurface());
+    if (holder && holder != patch) hidden.push_back({patch, holder});
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -117,6 +140,8 @@
     KelM2TuvPatch* patch = _patches[k];
     if (!patch) continue;
     try {
+      // A patch whose host surface is already in the table is refused without an error; the
+      // trace after the loop reports it.
       _table->Insert(patch);
     } catch (KelError* error) {
       if (IsErrTraceActive())
@@ -125,6 +150,19 @@
       // The error goes on to the caller; the array and the partly filled table stay in the
       // members, where Clear frees them.
       throw;
+    }
+  }
+  if (GetTraceLevel() != 0) {
+    const std::vector<HiddenPatch> hidden = FindHiddenPatches(*this);
+    if (!hidden.empty())
+      OutObjectLevel("::MakePatchHTable : %d hidden by a shared host surface\n", static_cast<int>(hidden.size()));
+    // One row for each patch, as a single line for a large grid could exceed the longest
+    // formatted line and lose its end.
+    if (IsTraceLevel2()) {
+      for (const HiddenPatch& entry : hidden)
+        OutObjectLevel("::MakePatchHTable [%d,%d] : hidden, its host surface finds [%d,%d]\n",
+                       entry.patch->GetRow(), entry.patch->GetColumn(), entry.holder->GetRow(),
+                       entry.holder->GetColumn());
     }
   }
   if (GetTraceLevel() < 100) return;
@@ -218,6 +256,10 @@
   KelUnicodeString line;
   StrObjectLevel(line, " (factor %d) siz %d col %d col/siz %d%c", _hashFactor, siz, col, colPerSiz, '%');
   if (lmax > 0) line.AppendPrintf(" lmax %d", lmax);
+  // siz counts the entries of the table, so the patches it refused are given apart: 6 patches of
+  // which two share a host surface give siz 5 and hidden 1.
+  const int hidden = static_cast<int>(FindHiddenPatches(*this).size());
+  if (hidden > 0) line.AppendPrintf(" hidden %d", hidden);
   // The percentages are integers: 3 collisions among 40 entries give 7 and end with the short
   // line, while 4 give 10 and go on to the bucket figures.
   if (colPerSiz < 10) {
